The preference tests write every value in the default way, which saves at once. Changes that wait for the end of the frame are never tested, nor are the checks a game makes before quitting, the reasons given for a failed open or save, or the counter that tells callers to read again. Players' progress depends on all of these. We want tests showing when waiting changes reach the file, what a killed game loses, how a locked file is reported and recovered from, and that later writes and deletions win over waiting ones.

The store offers two ways to save. `SetInt` takes a third argument of type `Commit`, which defaults to `Commit::Now`, and `Commit::AtFrameEnd` leaves the change waiting until `CommitPending` runs at the end of the frame. The present tests call `SetInt` with two arguments, so they exercise the immediate path alone. The same interface has `CommitBeforeQuit`, `SaveProblem`, `SaveProblemCause`, `OpenFailure` and `changes`, and these deserve tests as much as the basic reads and writes do.

The gap matters because a waiting change fails quietly. If the store dropped it on `Close`, or wrote it over a newer value, the running game would still look right and the loss would appear at the next start. A round trip through `GetInt` in one session cannot detect that, so some tests must look at the file itself while the store is still open.

For that I want a second SQLite connection, wrapped in a small class called `OtherProgram`. It can read the committed value of a key, and it can hold the write lock, which is how I make the store fail to commit without touching permissions. Its destructor closes the connection, so a failed `ASSERT` that leaves the test early still gives the lock back before the fixture's `TearDown` closes the store.

Changing file permissions would be the other way to provoke a save failure, but it has no effect when tests run as root, and it would not show recovery as simply. A lock can be taken and given back inside one test. The price is waiting time, since the store probably waits a while for the lock before giving up, and longer in `CommitBeforeQuit`. I accept that cost in two tests and make no assertion about how long the wait is.

The reader in `OtherProgram` returns an optional integer rather than a default, so an absent key cannot be mistaken for a stored zero. When the query step ends in anything other than a row or a normal finish, it records a failure, because an unreadable file must not pass as an absent key. I bind the key rather than pasting it into the SQL, in line with the quoted keys that the round-trip test already uses.

The round-trip test holds the awkward inputs: `INT_MIN`, `INT_MAX`, quoted keys and an empty key with no backing pointer. Those inputs could go wrong on the waiting path just as easily, since a waiting key may be held in memory for longer than the caller's view. Instead of copying the table, I make the test parameterised over both `Commit` values and pass `GetParam()` to `SetInt`. No `CommitPending` runs before `Close`, so the second case also pins down that closing writes whatever still waits.

The main frame test can be followed with values. `Level` is written immediately as 1, and the other connection must read 1 straight away. Then `Level` becomes 2 and `SoftCurrency` becomes 50 with `Commit::AtFrameEnd`. The file must still give 1 for `Level` and nothing for `SoftCurrency`. After `CommitPending` it must give 2 and 50. Starting with the immediate write also means the test does not depend on exactly when the table is created.

A second connection shows what is committed, but not what a new start would recover. For that I copy the database and its write-ahead log in the middle of a frame and open the copy. If the finished frame stored 1 and 10 and the unfinished one holds 2 and 20, the copy must read 1 and 10. A mixture such as 1 and 20 would mean that a frame had been split, which contradicts the promise that a frame is one transaction.

Order is where a queue of waiting changes most easily goes wrong. If `overwritten` is set to 1 for the end of the frame and then to 2 immediately, a careless commit could put the 1 back. The same applies to `DeleteKey` and `DeleteAll`, where an old waiting write could revive a key. I test all of these across a reopen, because values remembered within the session could hide a wrong file.

For the lock I separate an ordinary write from the end of a session. With the lock held, an immediate write of 2 over a stored 1 must leave 1 in the file and make both `SaveProblem` and `SaveProblemCause` non-empty, and the cause must not contain the path. Once the lock is gone, the next write must carry the 2 in with it and clear both messages. The interface describes a failed write as waiting for the next one, so I use a real second write there rather than calling `CommitPending`.

For quitting, the result itself is what matters. `CommitBeforeQuit` must return false while the other connection holds the lock, and true after the lock is released, with the waiting value then in the file. I take the lock before making the waiting change, because I do not want the test to depend on whether the store opens its transaction when the change is made or when it is committed.

The `changes` counter gets a table of steps: opening, an immediate write, a waiting write, a deletion, another write, clearing everything and closing. After each step the number must be greater than before, and reading must leave it alone. I compare with greater-than rather than an increase of exactly one, because callers only need to know that something changed. The waiting write belongs in the table because it changes what a read gives at once, well before the file changes.

Several existing tests need only small additions. The same-session read test gains a waiting value of 6 for `b` over the stored 5, and a waiting key that is deleted before the frame ends. The closed-store test gains a waiting write among the refused ones, which must log the same single error and must not surface after the next `Open`. The test that switches files leaves a change waiting in the first file, which must be found there later and must not show up in the second.

The reasons for failure also fit in existing tests. When a folder sits at the path, `OpenFailure` must be non-empty, and a later successful `Open` must clear it. After a damaged file is moved aside, `Open` has succeeded, so both `OpenFailure` and `SaveProblem` must be empty. I check only whether the texts are empty and whether the path is absent from the short cause, since the exact wording is not promised anywhere and pinning it would make harmless rewording fail.

@@ -3,7 +3,8 @@
  * across reopening, deletion, misuse and damage. Preferences is used through static calls, so the
  * tests share one store, and the fixture closes it after each of them. Damage tests spoil the file
  * before Open, which must then move it aside and begin with an empty one. Where a test needs
- * content the store would not write itself, it uses its own SQLite connection.
+ * content the store would not write itself, has to see what the file holds while the store is
+ * open, or has to keep the store from writing, it uses its own SQLite connection.
  */
 #include "platform/prefs/preferences.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -43,6 +46,49 @@
   return found;
 }
 
+// Another program at work on the same file. It sees only what has been committed, and while it
+// holds the write lock the store cannot commit. The destructor gives the lock back even when a
+// failed ASSERT leaves the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &m_Db), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(m_Db); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The value the file holds for the key, or nothing when the key is not in the file.
+  std::optional<int> Committed(const std::string& key) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m_Db, "SELECT value FROM prefs WHERE key = ?", -1, &query,
+                                 nullptr),
+              SQLITE_OK);
+    // No destructor is needed for the text, since the key outlives the statement.
+    EXPECT_EQ(sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr), SQLITE_OK);
+    std::optional<int> value;
+    const int step = sqlite3_step(query);
+    if (step == SQLITE_ROW) {
+      value = sqlite3_column_int(query, 0);
+    } else {
+      // Keeps a file that cannot be read from passing for one without the key.
+      EXPECT_EQ(step, SQLITE_DONE) << key;
+    }
+    sqlite3_finalize(query);
+    return value;
+  }
+
+  bool LockWrites() { return Run("BEGIN IMMEDIATE"); }
+  bool UnlockWrites() { return Run("ROLLBACK"); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* m_Db = nullptr;
+};
+
 // Leaves opening to each test, because the damage tests have to put a file in place first. Close
 // in TearDown therefore also runs after an Open that failed.
 class PreferencesTest : public ::testing::Test {
@@ -53,7 +99,11 @@
   std::string m_Path = m_Dir.File("prefs.db");
 };
 
-TEST_F(PreferencesTest, ValuesSurviveClosingAndReopening) {
+// For what must hold whether a change is saved at once or waits for the end of the frame.
+class CommitKindTest : public PreferencesTest, public ::testing::WithParamInterface<Commit> {};
+
+// No frame ends before Close here, so with AtFrameEnd it is Close that has to write the values.
+TEST_P(CommitKindTest, ValuesSurviveClosingAndReopening) {
   // The int limits guard against narrowing. The quoted keys would break or change the statement if
   // keys were pasted into the SQL instead of bound. The last key has a null data pointer, which
   // sqlite3_bind_text would turn into NULL if it were passed straight on.
@@ -66,7 +116,7 @@
   };
   ASSERT_TRUE(Preferences::Open(m_Path));
   for (const auto& [key, value] : cases)
-    Preferences::SetInt(key, value);
+    Preferences::SetInt(key, value, GetParam());
   Preferences::Close();
 
   ASSERT_TRUE(Preferences::Open(m_Path));
@@ -77,6 +127,12 @@
   }
   EXPECT_TRUE(Preferences::HasKey(""));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commits, CommitKindTest,
+                         ::testing::Values(Commit::Now, Commit::AtFrameEnd),
+                         [](const auto& info) {
+                           return std::string(info.param == Commit::Now ? "Now" : "AtFrameEnd");
+                         });
 
 TEST_F(PreferencesTest, AbsentKeysReadTheDefault) {
   ASSERT_TRUE(Preferences::Open(m_Path));
@@ -134,6 +190,17 @@
   EXPECT_FALSE(Preferences::HasKey("b"));
   Preferences::SetInt("b", 5);
   EXPECT_EQ(Preferences::GetInt("b"), 5);
+  // A change that waits for the end of the frame is read like any other in the meantime.
+  Preferences::SetInt("b", 6, Commit::AtFrameEnd);
+  EXPECT_EQ(Preferences::GetInt("b"), 6);
+  Preferences::SetInt("c", 7, Commit::AtFrameEnd);
+  EXPECT_TRUE(Preferences::HasKey("c"));
+  Preferences::DeleteKey("c");
+  EXPECT_FALSE(Preferences::HasKey("c"));
+  // Writing the frame must not alter what was read before it ended.
+  Preferences::CommitPending();
+  EXPECT_EQ(Preferences::GetInt("b"), 6);
+  EXPECT_FALSE(Preferences::HasKey("c"));
 }
 
 TEST_F(PreferencesTest, ClosedStoreReadsDefaultsAndRefusesWritesLoudly) {
@@ -145,6 +212,7 @@
 
   const std::function<void()> writes[] = {
       [] { Preferences::SetInt("kept", 2); },
+      [] { Preferences::SetInt("kept", 3, Commit::AtFrameEnd); },
       [] { Preferences::DeleteKey("kept"); },
       [] { Preferences::DeleteAll(); },
   };
@@ -171,13 +239,149 @@
   const std::string other = m_Dir.File("other.db");
   ASSERT_TRUE(Preferences::Open(m_Path));
   Preferences::SetInt("first", 1);
+  Preferences::SetInt("waiting", 2, Commit::AtFrameEnd);
   // No Close before this on purpose. Open has to finish with the first file itself, and values
-  // remembered from it must not show up in the second.
+  // remembered from it or still waiting for it must not show up in the second.
   ASSERT_TRUE(Preferences::Open(other));
   EXPECT_EQ(Preferences::Path(), other);
   EXPECT_FALSE(Preferences::HasKey("first"));
+  EXPECT_FALSE(Preferences::HasKey("waiting"));
+  // A frame that ends now belongs to the second file alone.
+  Preferences::CommitPending();
+  EXPECT_FALSE(Preferences::HasKey("waiting"));
   ASSERT_TRUE(Preferences::Open(m_Path));
   EXPECT_EQ(Preferences::GetInt("first"), 1);
+  EXPECT_EQ(Preferences::GetInt("waiting"), 2);
+}
+
+TEST_F(PreferencesTest, WaitingChangesReachTheFileWhenTheFrameEnds) {
+  ASSERT_TRUE(Preferences::Open(m_Path));
+  OtherProgram other(m_Path);
+  // An immediate change is in the file as soon as the call returns.
+  Preferences::SetInt("Level", 1);
+  EXPECT_EQ(other.Committed("Level"), 1);
+
+  Preferences::SetInt("Level", 2, Commit::AtFrameEnd);
+  Preferences::SetInt("SoftCurrency", 50, Commit::AtFrameEnd);
+  EXPECT_EQ(other.Committed("Level"), 1);
+  EXPECT_FALSE(other.Committed("SoftCurrency").has_value());
+
+  Preferences::CommitPending();
+  EXPECT_EQ(other.Committed("Level"), 2);
+  EXPECT_EQ(other.Committed("SoftCurrency"), 50);
+  EXPECT_EQ(Preferences::SaveProblem(), "");
+}
+
+// The files of the running store, copied in the middle of a frame, are what a killed game leaves.
+TEST_F(PreferencesTest, AKilledGameLosesOnlyTheUnfinishedFrame) {
+  ASSERT_TRUE(Preferences::Open(m_Path));
+  Preferences::SetInt("Level", 1, Commit::AtFrameEnd);
+  Preferences::SetInt("SoftCurrency", 10, Commit::AtFrameEnd);
+  Preferences::CommitPending();
+  Preferences::SetInt("Level", 2, Commit::AtFrameEnd);
+  Preferences::SetInt("SoftCurrency", 20, Commit::AtFrameEnd);
+  const std::string killed = m_Dir.File("killed.db");
+  // The finished frame may still be in the log only, so the log has to come along.
+  fs::copy_file(m_Path, killed);
+  fs::copy_file(m_Path + "-wal", killed + "-wal");
+
+  ASSERT_TRUE(Preferences::Open(killed));
+  // Both values come from the finished frame; a mixture would mean that a frame can be split.
+  EXPECT_EQ(Preferences::GetInt("Level"), 1);
+  EXPECT_EQ(Preferences::GetInt("SoftCurrency"), 10);
+}
+
+TEST_F(PreferencesTest, AWaitingChangeDoesNotUndoALaterOne) {
+  ASSERT_TRUE(Preferences::Open(m_Path));
+  Preferences::SetInt("overwritten", 1, Commit::AtFrameEnd);
+  Preferences::SetInt("overwritten", 2);
+  Preferences::SetInt("twice", 1, Commit::AtFrameEnd);
+  Preferences::SetInt("twice", 2, Commit::AtFrameEnd);
+  Preferences::SetInt("deleted", 1, Commit::AtFrameEnd);
+  Preferences::DeleteKey("deleted");
+  Preferences::CommitPending();
+  Preferences::Close();
+
+  // Reopened, because remembered values could hide a file that went wrong.
+  ASSERT_TRUE(Preferences::Open(m_Path));
+  EXPECT_EQ(Preferences::GetInt("overwritten"), 2);
+  EXPECT_EQ(Preferences::GetInt("twice"), 2);
+  EXPECT_FALSE(Preferences::HasKey("deleted"));
+  Preferences::SetInt("cleared", 1, Commit::AtFrameEnd);
+  Preferences::DeleteAll();
+  Preferences::SetInt("afterwards", 3, Commit::AtFrameEnd);
+  Preferences::CommitPending();
+  Preferences::Close();
+
+  ASSERT_TRUE(Preferences::Open(m_Path));
+  EXPECT_FALSE(Preferences::HasKey("overwritten"));
+  EXPECT_FALSE(Preferences::HasKey("cleared"));
+  EXPECT_EQ(Preferences::GetInt("afterwards"), 3);
+}
+
+TEST_F(PreferencesTest, AWriteKeptOutByALockGoesInWithTheNext) {
+  ASSERT_TRUE(Preferences::Open(m_Path));
+  Preferences::SetInt("Level", 1);
+  EXPECT_EQ(Preferences::SaveProblem(), "");
+  EXPECT_EQ(Preferences::SaveProblemCause(), "");
+
+  OtherProgram other(m_Path);
+  ASSERT_TRUE(other.LockWrites());
+  Preferences::SetInt("Level", 2);
+  EXPECT_EQ(other.Committed("Level"), 1);
+  EXPECT_NE(Preferences::SaveProblem(), "");
+  const std::string cause = Preferences::SaveProblemCause();
+  EXPECT_NE(cause, "");
+  EXPECT_EQ(cause.find(m_Path), std::string::npos) << cause;
+
+  ASSERT_TRUE(other.UnlockWrites());
+  Preferences::SetInt("SoftCurrency", 50);
+  EXPECT_EQ(other.Committed("Level"), 2);
+  EXPECT_EQ(other.Committed("SoftCurrency"), 50);
+  EXPECT_EQ(Preferences::SaveProblem(), "");
+  EXPECT_EQ(Preferences::SaveProblemCause(), "");
+}
+
+TEST_F(PreferencesTest, QuittingTellsWhetherEveryChangeIsInTheFile) {
+  ASSERT_TRUE(Preferences::Open(m_Path));
+  Preferences::SetInt("Level", 1);
+  EXPECT_TRUE(Preferences::CommitBeforeQuit());  // nothing waits
+
+  OtherProgram other(m_Path);
+  // Locked before the change is made, so that it does not matter when the store begins to write.
+  ASSERT_TRUE(other.LockWrites());
+  Preferences::SetInt("Level", 2, Commit::AtFrameEnd);
+  EXPECT_FALSE(Preferences::CommitBeforeQuit());
+  EXPECT_NE(Preferences::SaveProblem(), "");
+  EXPECT_EQ(other.Committed("Level"), 1);
+
+  ASSERT_TRUE(other.UnlockWrites());
+  EXPECT_TRUE(Preferences::CommitBeforeQuit());
+  EXPECT_EQ(Preferences::SaveProblem(), "");
+  EXPECT_EQ(other.Committed("Level"), 2);
+}
+
+// Callers keep a value they have read for as long as this number stays the same.
+TEST_F(PreferencesTest, WhateverCanChangeAReadRaisesTheChangeCount) {
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"opening", [this] { EXPECT_TRUE(Preferences::Open(m_Path)); }},
+      {"immediate write", [] { Preferences::SetInt("a", 1); }},
+      {"waiting write", [] { Preferences::SetInt("a", 2, Commit::AtFrameEnd); }},
+      {"deletion", [] { Preferences::DeleteKey("a"); }},
+      {"write after the deletion", [] { Preferences::SetInt("a", 3); }},
+      {"deletion of everything", [] { Preferences::DeleteAll(); }},
+      {"closing", [] { Preferences::Close(); }},
+  };
+  for (const auto& [name, step] : steps) {
+    const std::uint64_t before = Preferences::changes();
+    step();
+    const std::uint64_t after = Preferences::changes();
+    EXPECT_GT(after, before) << name;
+    // Reading changes nothing, so it must not send callers back to read again.
+    Preferences::GetInt("a");
+    Preferences::HasKey("a");
+    EXPECT_EQ(Preferences::changes(), after) << name;
+  }
 }
 
 TEST_F(PreferencesTest, CreatesMissingFolders) {
@@ -197,6 +401,10 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(fs::is_directory(m_Path));
   EXPECT_TRUE(AsideFiles(m_Dir).empty());
+  EXPECT_NE(Preferences::OpenFailure(), "");
+  // The reason belongs to the last Open only, so one that succeeds clears it.
+  ASSERT_TRUE(Preferences::Open(m_Dir.File("other.db")));
+  EXPECT_EQ(Preferences::OpenFailure(), "");
 }
 
 // Each damage function creates the file as well as spoiling it. PrintTo makes test output show the
@@ -225,6 +433,10 @@
   ASSERT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_NE(log.Lines()[0].text.find(m_Path), std::string::npos) << log.Lines()[0].text;
   EXPECT_NE(log.Lines()[0].text.find(aside[0]), std::string::npos) << log.Lines()[0].text;
+
+  // The fresh store opened and can be written, so there is no failure left to report.
+  EXPECT_EQ(Preferences::OpenFailure(), "");
+  EXPECT_EQ(Preferences::SaveProblem(), "");
 
   EXPECT_EQ(Preferences::GetInt("Level", 1), 1);
   Preferences::SetInt("Level", 2);
